PlatformSetClocks installs its six replacement clocks one at a time. If two threads call it together, the clocks that end up in force can be a mixture of both sets, and it stays that way. A thread reading time during a switch can also see a new clock and then an old one, for example a fake performance counter paired with the real frequency. Each call should take effect as a whole, and a thread that has seen a new set should not fall back to the previous one. Reading a clock must stay lock-free. Keeping a little memory per distinct set is acceptable.

PlatformSetClocks copies the members of a PlatformClocks into six separate atomics, from g_tickMs to g_systemTime. Each store is atomic by itself, but nothing joins the six. The host thinks in sets, because it fills one struct and passes one pointer, while this code only knows independent slots. The header promises that every function there is safe to call from any thread, so I want that promise to cover the set and not just each pointer.

The worst case is two concurrent writers. Suppose thread A installs a counter with a frequency of 1000 and thread B installs another counter with a frequency of 1000000. A stores its counter, B stores its counter and its frequency, and then A stores its frequency. What remains is B's counter with A's frequency. Neither caller asked for that pair, and it stays in force until somebody calls PlatformSetClocks again.

The numbers show how bad that is. B's counter advances by 500000 in half a second. Divided by B's own frequency of 1000000, that is 0.5 seconds. Divided by A's 1000, it is 500 seconds. With the set switched as a unit, whichever call comes last leaves both its counter and its frequency in force, so a reader that starts afterwards computes 0.5.

A single writer has a milder form of the same problem. The counter is stored before the frequency, so a reader can get a count from the fake counter and then still find a null frequency slot, which gives kCounterFrequency, 10000000. If the fake counter runs at 1000 per second, an advance of 1000 then looks like 0.0001 seconds instead of one second. The diagnostics code asks for both the counter and the frequency, so this pair matters in practice.

The remedy is to make the set the thing that is published. One atomic pointer, g_activeSet, refers to an immutable ClockSet, and a switch is a single store to it. Readers go through ActiveClocks and pick the member they need. The atomic operations keep their default sequentially consistent ordering, so a node's plain members are complete before any reader can reach them. Once a thread has loaded the new pointer, its later loads return that set or a newer one.

This does not join two separate Win32 calls into one. A thread that reads the counter just before a switch and the frequency just after it still gets values from two sets, because the interface has no call that returns both. The guarantee is about direction: a thread moves forward from one set to the next, and no set is a blend of two calls. I would rather state that limit plainly than suggest that the counter and frequency calls have become one transaction.

The obvious alternative is a mutex or shared_mutex around a plain PlatformClocks that readers copy out. It is simple, but it puts a lock on every clock read, including Sleep(0), which the DX lock code calls in a spin loop while it waits. It is also easy to get wrong by calling the replacement while the lock is held, and a fake sleep that moves other clocks would then deadlock. Today's reads take no lock to find a replacement, and I want to keep that.

A sequence counter around the existing six atomics is the other candidate. Its readers would have to retry while a writer is halfway through, so a preempted writer could leave them spinning. It also needs careful reasoning about ordering in every reader. A pointer to immutable data gives the same guarantee and leaves each reader as simple as it is now.

The pointer raises the question of lifetime, because a reader may have loaded a set just before it is switched out. I never free a set, which removes the question entirely. To keep that from growing with every call, FindOrAddSet first looks for a set with the same six function pointers and reuses it. A test suite that installs and resets the same fake clocks a thousand times then keeps one extra node. Memory grows only with the number of distinct combinations. The nodes also stay reachable through g_sets, so they are not lost allocations.

Reuse is safe because nothing in a node changes after it is published. Putting an old set back in force is just another store of its address, and a reader that still holds that address sees exactly the members it expects. Comparing all six members matters here: if SameClocks missed one, two sets that differ only in that member would be taken for the same set, and the second would silently not be installed.

The empty set is kSystemClocks, a constexpr object that is also the last entry of the list. Both g_activeSet and g_sets start with its address, so clocks work before any dynamic initialiser has run, as they do with the null slots now. A null argument to PlatformSetClocks resolves to its clocks member. The lookup always finds that entry, so ResetClocks never allocates. Installing a new combination does allocate, and if that throws, the throw comes before the store, so the previous set stays in force.

The writers' mutex covers the search, the insertion and the store. No replacement clock runs while it is held, so a replacement may call PlatformSetClocks itself. The readers keep their current form: they take the member into a local and both test and call that local. The set is immutable, so the pointer that is tested and the pointer that is called cannot differ.

Three comments have to change with the code, one of them the comment above PlatformSetClocks that speaks of overwriting all six slots. The one that describes null slots goes, since there are no slots any more. The one in QueryPerformanceFrequency says that the frequency is replaced separately from the counter, which would mislead once they arrive together. What remains true is that a set can name one and leave the other null, so the warning about supplying both stays in that form. The null checks, the fallback values and the arithmetic on the system clock are not touched.

A test should install two sets from two threads repeatedly, join the threads, and then check that the tick count, counter and frequency all come from the same set. A second test can have one thread switch once from set A to set B while another reads the counter and then the frequency, and assert that a count from B is never followed by A's frequency. Two single-threaded cases are worth pinning as well: two sets that differ only in system_time must both take effect, and a set with only tick_ms must leave the frequency at 10000000.

@@ -1,5 +1,6 @@
 // Tick counts, the performance counter, local time and Sleep. Each clock can
-// be replaced by the host so that tests decide what time it is.
+// be replaced by the host so that tests decide what time it is. The host hands
+// over its replacements as one set, and a set comes into force as a whole.
 #include <sched.h>
 #include <time.h>
 
@@ -16,14 +17,48 @@
 // together.
 constexpr int64_t kCounterFrequency = 10000000;  // 100 ns units
 
-// In each of these slots null means the system clock. Readers load a slot once into a local, so
-// the null test and the call use the same pointer even if the host swaps it in between.
-std::atomic<uint64_t (*)()> g_tickMs{nullptr};
-std::atomic<int64_t (*)()> g_perfCounter{nullptr};
-std::atomic<int64_t (*)()> g_perfFrequency{nullptr};
-std::atomic<void (*)(SYSTEMTIME*)> g_localTime{nullptr};
-std::atomic<void (*)(DWORD)> g_sleep{nullptr};
-std::atomic<uint64_t (*)()> g_systemTime{nullptr};
+// One set of clocks as the host gave it; a null member means the system clock. A set is complete
+// before it is published and is neither changed nor freed afterwards, so a reader needs no lock
+// and may go on using a set that has just been switched out.
+struct ClockSet {
+    PlatformClocks clocks;
+    const ClockSet* next;
+};
+
+// The empty set: every clock is the system's. It is a constant and always the last entry of the
+// list below, so clocks work before any constructor has run and a reset never allocates.
+constexpr ClockSet kSystemClocks{};
+
+// The set in force. A switch is one store to this pointer, so all six clocks change together.
+std::atomic<const ClockSet*> g_activeSet{&kSystemClocks};
+
+// Every set installed so far, newest first. Only PlatformSetClocks uses the list, under the lock.
+std::mutex g_setsLock;
+const ClockSet* g_sets = &kSystemClocks;
+
+// Each clock calls this once and keeps the member it needs in a local.
+const PlatformClocks& ActiveClocks() { return g_activeSet.load()->clocks; }
+
+// Has to compare every member: sets that compare equal share one entry.
+bool SameClocks(const PlatformClocks& a, const PlatformClocks& b) {
+    return a.tick_ms == b.tick_ms &&
+           a.perf_counter == b.perf_counter &&
+           a.perf_frequency == b.perf_frequency &&
+           a.local_time == b.local_time &&
+           a.sleep_ms == b.sleep_ms &&
+           a.system_time == b.system_time;
+}
+
+// The list entry with these clocks, added when there is none yet. Reusing entries bounds the
+// memory by the number of different sets, however often a test installs and resets its clocks.
+// The caller holds g_setsLock.
+const ClockSet* FindOrAddSet(const PlatformClocks& wanted) {
+    for (const ClockSet* set = g_sets; set != nullptr; set = set->next) {
+        if (SameClocks(set->clocks, wanted)) return set;
+    }
+    g_sets = new ClockSet{wanted, g_sets};
+    return g_sets;
+}
 
 // Monotonic time does not jump when the wall clock is set, which keeps tick counts and performance
 // counts from running backwards.
@@ -35,17 +70,14 @@
 
 }  // namespace
 
-// Every call overwrites all six slots, so a replacement from an earlier call does not linger. A
-// null argument stands for an empty set, which is how ResetClocks goes back to the system clocks.
+// Every call switches the whole set, so a replacement from an earlier call does not linger, and
+// of two concurrent calls one wins entirely. A null argument stands for the empty set, which is
+// how ResetClocks goes back to the system clocks.
 void PlatformSetClocks(const PlatformClocks* clocks) {
-    const PlatformClocks none{};
-    const PlatformClocks& use = clocks != nullptr ? *clocks : none;
-    g_tickMs.store(use.tick_ms);
-    g_perfCounter.store(use.perf_counter);
-    g_perfFrequency.store(use.perf_frequency);
-    g_localTime.store(use.local_time);
-    g_sleep.store(use.sleep_ms);
-    g_systemTime.store(use.system_time);
+    const PlatformClocks& wanted = clocks != nullptr ? *clocks : kSystemClocks.clocks;
+    // No clock runs while this is held, so a replacement may itself call this function.
+    std::lock_guard<std::mutex> hold(g_setsLock);
+    g_activeSet.store(FindOrAddSet(wanted));
 }
 
 namespace win32_detail {
@@ -53,7 +85,7 @@
 }  // namespace win32_detail
 
 ULONGLONG GetTickCount64() {
-    if (auto replaced = g_tickMs.load()) return replaced();
+    if (auto replaced = ActiveClocks().tick_ms) return replaced();
     const timespec now = Monotonic();
     // Partial milliseconds are dropped: 12 s and 345678901 ns give 12345.
     return static_cast<ULONGLONG>(now.tv_sec) * 1000u + static_cast<ULONGLONG>(now.tv_nsec) / 1000000u;
@@ -67,7 +99,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (auto replaced = g_perfCounter.load()) {
+    if (auto replaced = ActiveClocks().perf_counter) {
         count->QuadPart = replaced();
         return TRUE;
     }
@@ -82,8 +114,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto replaced = g_perfFrequency.load();
-    // Replaced separately from the counter: a host whose counter runs at another rate must supply
+    auto replaced = ActiveClocks().perf_frequency;
+    // A set may replace only one of the pair: a host whose counter runs at another rate must supply
     // the frequency too, or elapsed times computed from the pair come out wrong.
     frequency->QuadPart = replaced != nullptr ? replaced() : kCounterFrequency;
     return TRUE;
@@ -91,7 +123,7 @@
 
 void GetLocalTime(SYSTEMTIME* time) {
     if (time == nullptr) return;
-    if (auto replaced = g_localTime.load()) {
+    if (auto replaced = ActiveClocks().local_time) {
         // The replacement fills the structure itself; no field is set or adjusted here.
         replaced(time);
         return;
@@ -122,7 +154,7 @@
 void GetSystemTimeAsFileTime(FILETIME* time) {
     if (time == nullptr) return;
     uint64_t value = 0;
-    if (auto replaced = g_systemTime.load()) {
+    if (auto replaced = ActiveClocks().system_time) {
         // A replacement must return 100 ns units since 1601, because its value skips the epoch
         // shift below.
         value = replaced();
@@ -140,7 +172,7 @@
 }
 
 void Sleep(DWORD milliseconds) {
-    if (auto replaced = g_sleep.load()) {
+    if (auto replaced = ActiveClocks().sleep_ms) {
         replaced(milliseconds);
         return;
     }
